zumir-rx always works through a recording from its first sample to its last. When only one picture in an hour-long recording matters, the operator has to wait for the whole file or cut it with another program, and then the printed start times no longer match the original.

Add `--from` and `--to`, each taking seconds, M:SS or H:MM:SS, to decode only that stretch. Start times and the progress line must still count from the beginning of the recording. A malformed time, or a `--to` not after `--from`, is a usage error. A recording that ends before `--from` is reported as a failure.

The read loop in `main` takes one block after another until the reader returns nothing, a break arrives or the receiver fails to restart, and there is no option to bound it. The options cover the output directory, the mode, the filter and the slant correction, but none says which part of the recording is wanted. For a long recording with one interesting picture, that means decoding everything around it.

The start is the simpler half. `ReadAudioInput` hands out samples in sequence, so reading past the first part and dropping it leaves the input exactly where decoding should begin. I do this in `SkipInput`, a second's worth of samples at a time, so the memory it needs does not depend on how much is passed over. The header shows no seek call, and reading forward should also suit a recording that comes from standard input. The skip runs right after the file is opened, before the output directory is touched, so a `--from` past the end fails without creating a directory.

Passing samples over has one consequence that is easy to miss. `PictureStarted` computes `picture_start` as `picture_input / rate`, and `picture_input` counts only the input the comparator has taken in. After a skip, that count starts at zero in the middle of the recording. I therefore keep the skipped seconds in `g_run.from` and add them to `picture_start`, not to `picture_input`. `picture_input` itself has to stay in the comparator's own count, because the line just below it derives the two-seconds-earlier point from it and compares that with the recorded mode samples.

A worked example at 48000 Hz: a picture starts 2405 s into an hour-long recording and the user gives `--from 40:00`. `ParseTime` returns 2400, and `SkipInput` drops 115,200,000 samples. The picture then starts at input index 240,000, which the present formula would turn into 5.0 s. With the offset added it gives 2405.0 s, the same figure a run over the whole file would give apart from small differences in detection.

The end is where the design needs care, because of the read-ahead thread. `StartReadAhead` takes no limit and reads to the end of the file. Its header says that `StopReadAhead` gives the comparator usable filters back only when the comparator took the whole recording. If I simply left the loop early with the thread running, the later `EndFeed` would flush filters that do not belong to this audio, and the last moments before `--to` could come out wrong.

So when `--to` is given I do not start the thread, and the loop reads through `ReadAudioInput` itself. That path already exists as the fallback for when the thread cannot start, and the header promises the same events either way. The comparator then filters its own input up to the last sample, so the flush works as it does at a real end of file. The price is that a bounded run gives up the second thread's speed, which seems acceptable when the point is to read less. Without `--to` the thread starts as before, with or without `--from`.

The bound is a count of samples, `left`, which starts at the rounded length of the stretch, or at `INT64_MAX` when there is no `--to`. Each read asks for the smaller of `read_frames` and `left`, so the last block can be shorter than a second and the stretch ends to the sample rather than to the block. With `--from 40:00 --to 42:00` at 48000 Hz, `left` begins at 5,760,000 and the loop ends after 120 full reads. Under the present lines it would carry on to the end of the file. A `--to` beyond the end needs no special case, since the reader returns nothing first.

The progress line needs the same treatment as the start times. `t` becomes the skipped seconds plus the time fed, and the figure after "of" becomes the smaller of `--to` and the recording's length. Otherwise a bounded run would appear to stop a long way short of its goal.

For the time format I accept plain seconds as well as M:SS and H:MM:SS, because audio editors and players show positions with colons, while this program prints seconds. `ParseTime` returns -1 for anything it does not understand. Thus "95" and "1:35" both give 95 and "1:35.5" gives 95.5, while "1:75", "1.5:00", "1e3" and an empty text are refused. The first field may exceed 59, so "90:00" is an hour and a half. The text is limited to twelve characters, which keeps the sample count well inside 64 bits even at the highest rate `audio_in.h` allows.

Validation sits with the other option checks and returns 2, as the bad filter setting just above does. One comparison covers two cases: a malformed `--to` comes back as -1, which can never be greater than a valid `--from`, so `to <= g_run.from` catches it together with a reversed or empty stretch. After that check, a negative `to` can only mean that the option was not given, and the later code relies on this.

Two comments need mending. The one at the top of the file says that the file is read on a second thread, which is no longer true with `--to`, and the one at `StartReadAhead` should explain why the thread is left out there. I also include `<cstdint>` and `<cstdlib>` directly, for `INT64_MAX` and `strtod`.

A test should decode a recording with two pictures and check that a `--from` placed before the second header yields only that picture, with the start time a full run prints, to the precision of the table. It should also check that a `--to` in the gap between the pictures yields only the first one, that `--from 1:75` and `--from 20 --to 10` exit with 2, and that a `--from` longer than the recording exits with 1 and creates no output directory. A user who sets `--from` inside a picture will probably lose it, because its header has been passed over.

@@ -1,8 +1,9 @@
 // zumir-rx: an SSTV recording to picture files with the station's own
-// receiver. Reads WAV, FLAC or OGG at any rate (first channel), runs the
-// comparator, the receiver and the display pump as fast as it can (the file
-// read and the front end's filters on a second thread), and writes every
-// kept picture as PIC_nnnn in the chosen format.
+// receiver. Reads WAV, FLAC or OGG at any rate (first channel), the whole of
+// it or the stretch --from and --to name, runs the comparator, the receiver
+// and the display pump as fast as it can (without --to the file read and the
+// front end's filters on a second thread), and writes every kept picture as
+// PIC_nnnn in the chosen format.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,6 +60,7 @@
     const Format* format = &kFormats[0];
     bool keep_partial = false;
     int next_number = 1;
+    double from = 0.0;          // seconds of the recording passed over before the first sample fed
     double picture_start = 0.0;
     uint16_t picture_mode = 0;  // the mode the picture in progress started in
     int picture_pd = -1;        // its PD mode, -1 a design mode
@@ -139,6 +143,40 @@
     return -1;
 }
 
+// A time in the recording in seconds: "95", "1:35" or "0:01:35", the seconds
+// with a fraction if need be; -1 for anything else. Twelve characters at most
+// keep the sample count at any rate well inside 64 bits.
+double ParseTime(const std::string& text) {
+    if (text.size() > 12 || text.find_first_not_of("0123456789:.") != std::string::npos) return -1;
+    double total = 0;
+    const char* p = text.c_str();
+    for (int field = 1; field <= 3; ++field) {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        if (field > 1 && v >= 60) return -1;
+        total = total * 60 + v;
+        if (*end == '\0') return total;
+        // Only the last field, the seconds, may have a fraction.
+        if (*end != ':' || std::memchr(p, '.', static_cast<std::size_t>(end - p))) return -1;
+        p = end + 1;
+    }
+    return -1;
+}
+
+// Reads past the recording's first seconds; false when it ends before that.
+bool SkipInput(platform::AudioInput* in, double seconds) {
+    const int rate = platform::AudioInputRate(in);
+    std::vector<float> passed(static_cast<std::size_t>(rate));
+    for (int64_t left = std::llround(seconds * rate); left > 0;) {
+        const auto want = static_cast<std::size_t>(std::min<int64_t>(left, rate));
+        const long got = platform::ReadAudioInput(in, passed.data(), want);
+        if (got <= 0) return false;
+        left -= got;
+    }
+    return true;
+}
+
 std::string Trimmed(const char* name) {
     std::string s(name);
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
@@ -237,7 +275,7 @@
     if (!g_run.corrected && !g_run.replay_due) {
         if (!g_run.replaying) FlushPending();
         g_run.picture_input = g_run.replaying ? rx::g_rxc.replay_at : static_cast<double>(rx::g_rxc.comparator.input_count);
-        g_run.picture_start = g_run.picture_input / g_run.rate;
+        g_run.picture_start = g_run.from + g_run.picture_input / g_run.rate;
         // The mode two seconds before, where a second decoding starts.
         const double from = g_run.picture_input - 2.0 * g_run.rate;
         const Run::ModeAt *before = nullptr, *oldest = nullptr;
@@ -428,7 +466,9 @@
     app.add_flag("--keep-partial", g_run.keep_partial, "also write the last, unfinished picture");
     app.add_option("--config", config, "mode_def.cfg to use (default: the current directory's, else built-in)");
     app.add_option("--rx-filter", filter_text, "the comparator's band-pass: on, off or LO,HI in Hz");
-    std::string front = "frequency", slant = "on";
+    std::string front = "frequency", slant = "on", from_text = "0", to_text;
+    app.add_option("--from", from_text, "where in the recording to start: seconds, M:SS or H:MM:SS (default: its start)");
+    app.add_option("--to", to_text, "where in the recording to stop, in the same form (default: its end)");
     app.add_option("--auto-slant", slant, "on (the default): each picture straight at its own measured clock; off")
         ->check(CLI::IsMember({"on", "off"}));
     app.add_option("--rx-front", front, "frequency (noise-robust, the default) or edges (plain zero crossings)")
@@ -471,6 +511,12 @@
     }
     filter.frequency = front == "frequency";
     g_run.auto_slant = slant == "on";
+    g_run.from = ParseTime(from_text);
+    const double to = to_text.empty() ? -1.0 : ParseTime(to_text);  // -1: to the recording's end
+    if (g_run.from < 0 || (!to_text.empty() && to <= g_run.from)) {
+        std::fprintf(stderr, "zumir-rx: --from and --to take seconds, M:SS or H:MM:SS, --to after --from\n");
+        return 2;
+    }
 
     if (!core::LoadToolConfiguration(config)) {
         std::fprintf(stderr, "zumir-rx: cannot use the configuration %s\n", config.c_str());
@@ -482,6 +528,11 @@
     platform::AudioInput* in = platform::OpenAudioFile(recording, &error);
     if (!in) {
         std::fprintf(stderr, "zumir-rx: %s\n", error.c_str());
+        return 1;
+    }
+    if (!SkipInput(in, g_run.from)) {
+        std::fprintf(stderr, "zumir-rx: the recording ends before --from\n");
+        platform::CloseAudioInput(in);
         return 1;
     }
     std::string why;
@@ -522,12 +573,19 @@
             rx::g_rxc.comparator.kept_edges = &g_run.kept;
         }
         // The file read and filtered on a second thread, ahead of the receiver.
-        platform::ReadAhead* ahead = platform::StartReadAhead(in, rx::g_rxc.comparator, read_frames);
+        // That thread reads to the file's end; up to --to the file is read here,
+        // so that the comparator's own filters hold the tail EndFeed flushes.
+        platform::ReadAhead* ahead =
+            to < 0 ? platform::StartReadAhead(in, rx::g_rxc.comparator, read_frames) : nullptr;
+        const double end = to < 0 ? total : std::min(to, total);
+        int64_t left = to < 0 ? INT64_MAX : std::llround((to - g_run.from) * rate);  // samples still wanted
         double shown = -10.0;
-        while (!failed) {
+        while (!failed && left > 0) {
+            const auto want = static_cast<std::size_t>(std::min(left, static_cast<int64_t>(read_frames)));
             const long got = ahead ? platform::ReadAheadNext(ahead)
-                                   : platform::ReadAudioInput(in, block.data(), read_frames);
+                                   : platform::ReadAudioInput(in, block.data(), want);
             if (got <= 0 || platform::BreakFlag.load()) break;
+            left -= got;
             for (std::size_t done = 0; done < static_cast<std::size_t>(got) && !failed;) {
                 const std::size_t k = std::min(chunk, static_cast<std::size_t>(got) - done);
                 rx::FeedReceiver(block.data() + done, k);
@@ -535,9 +593,9 @@
                 AfterFeed(&failed);
             }
             TrimKept();
-            const double t = static_cast<double>(rx::g_rxc.comparator.input_count) / rate;
+            const double t = g_run.from + static_cast<double>(rx::g_rxc.comparator.input_count) / rate;
             if (g_run.tty && t - shown >= 5.0) {
-                std::fprintf(stderr, "\r%6.1f of %.1f s, %d pictures", t, total, g_run.written);
+                std::fprintf(stderr, "\r%6.1f of %.1f s, %d pictures", t, end, g_run.written);
                 shown = t;
             }
         }
